The tests for AppLogMessageForwarder miss parts of what it promises. They try a refused second forwarder with the same log as the first, so a wrong switch of target goes unnoticed. They also don't check whether a forwarder reports itself as installed, whether a new one works with another log after the old one is gone, or whether a message is logged before the previous handler gets it, and on the right thread. Please cover these points, because the message handler is process-wide and a mistake there sends messages to the wrong log.

The forwarder replaces Qt's message handler, which exists once per process, so the promises that matter most concern which log receives a message, when, and on which thread. The present tests pass a real log and judge it by the text in its file. That suits the line format, but a file keeps neither the writing thread nor the moment at which the previous handler saw the same message.

The clearest gap is the refused second forwarder. The test constructs `second(*log)` while `forwarder(*log)` is alive and expects `std::logic_error`. The comment above it says that the failed one must leave the first working. Because both take the same log, a constructor that stored its own log and then threw would go unnoticed: `plain debug` would still land in the same file.

The second gap is `AppLogMessageForwarder::installed()`. The header declares it as telling whether a forwarder is installed now, yet the first test goes from its setup through the throw and past the end of the block without asking. I want the answer at each of those moments: false before, true after the refused attempt, false once the block has ended. The check after the refusal matters most, since a careless failure path could clear the installed state while the first forwarder is still working.

The remaining gaps concern order, thread and succession. The header promises that a message goes to the log and then to the previous handler, and that messages from other threads are carried over to the thread that made the forwarder. It also allows one forwarder at a time, which means a later one is legitimate after the earlier one has been destroyed. These are statements about events, so I need a log that observes them as they happen.

The constructor takes a `platform::Logger&`, not an `AppLog&`, which makes this easy. A small `RecordingLog` in the test can implement the one pure virtual `log` function and keep the messages in a `QStringList`. I prefer this to adding more file reading: it needs no folder and no captured standard output, and it can note the calling thread and the state of `seenByOuterHandler` at the time of the call. It follows the same pattern as `NullLogger`, including the `using` declaration that keeps the base overloads reachable.

`RecordingLog` notes two things besides the text. It remembers the thread that constructed it, and any message that arrives on a different thread is also put into `onOtherThread`. If `seenByOuterHandler` already contains the message when `log` is called, the message is also put into `afterOuterHandler`. Every message in the new cases has its own text, so a simple `contains` is enough to tell the order.

For the refused forwarder I keep the existing attempt with `*log` and add another with a separate `refusedLog`. Take a faulty constructor that overwrites the target before it throws. With the present lines, `plain debug` still goes to `*log` and the test passes. With the new lines, the last attempt points the target at `refusedLog`, so its `messages` holds `plain debug` and more, and the check that it is empty fails. With a correct constructor the list stays empty.

The order and thread case issues `from the own thread` on the test's thread and then `from a worker thread` on a worker that it joins. Before any event loop runs, `messages` must be exactly the first text. That one comparison shows both that a message from the forwarder's own thread is logged at once and that the worker's message is still waiting. After `drain()` the list must hold both texts, and `onOtherThread` must be empty, because a worker writing straight to the log would have left its text there.

In the same case I check the order for the own-thread message alone. If the previous handler were called first, `seenByOuterHandler` would already contain `from the own thread`, and that text would turn up in `afterOuterHandler`. I also require that the outer handler has received it in the end, otherwise the order check would pass when the hand-over never happens. For the worker's message, the header leaves open whether the previous handler is called at once on the worker or later on the forwarder's thread, so I don't pin that down.

The succession case uses an `oldLog` and a `newLog`. The first forwarder logs `for the old log`, and a worker then queues `queued for the old log` just before that forwarder is destroyed. A warning follows while no forwarder exists, then a second forwarder is made for `newLog`, logs one message and drains the event loop. The expected results are `for the old log` alone in the first log and `for the new log` alone in the second.

The queued message is the interesting input there. Destroying a forwarder is documented at the top of the tests as dropping what is still queued, but the present test for this only drains with no forwarder installed. If a hand-over looked up whichever forwarder was current, that test could still pass, while in the new case `queued for the old log` would appear in `newLog`. Draining inside the second block is what exposes the difference. I also expect the outer handler to receive `for the new log` exactly once, which would catch a second forwarder that chains messages twice.

The message handler is global, so the new cases must put it back themselves. They keep the value returned by `qInstallMessageHandler` and restore it before the final comparisons, just as the first test does. I use `EXPECT_` checks throughout, since a fatal assertion inside a block could return early and leave `outerHandler` installed for later tests. `seenByOuterHandler` is cleared at the start of both new cases for the same reason.

The test of the dropped message gets one check too: `installed()` must be false as soon as its block ends, although a hand-over is still pending. Beyond that I need the include for `platform/log/logger.h`, since the test now derives from `platform::Logger` directly, and a sentence in the opening comment about the recording log. The existing checks on file text, levels and category prefix stay, because they cover the real log's output, which a recording log cannot stand in for.

@@ -3,8 +3,10 @@
  * messages to an AppLog and passes them on to the handler that was there before. Messages from
  * another thread are queued and written once the event loop runs. Destroying the forwarder
  * restores the old handler and drops what is still queued. The tests destroy the forwarder before
- * its log.
+ * its log. Where the file cannot tell which thread wrote a message, or whether the old handler had
+ * it first, a log that only records what it is given takes the place of the AppLog.
  */
+#include "platform/log/logger.h"
 #include "stdout_capture.h"
 #include "support/test_env.h"
 #include "talvano/utils/app_log_init.h"
@@ -45,6 +47,28 @@
 void outerHandler(QtMsgType, const QMessageLogContext&, const QString& message) {
     seenByOuterHandler.append(message);
 }
+
+// Keeps the messages it is given. Make it on the thread that makes the forwarder.
+class RecordingLog final : public platform::Logger {
+public:
+    using platform::Logger::log;
+    void log(platform::LogLevel, const QString& message) override {
+        messages.append(message);
+        if (std::this_thread::get_id() != _owner) {
+            onOtherThread.append(message);
+        }
+        if (seenByOuterHandler.contains(message)) {
+            afterOuterHandler.append(message);
+        }
+    }
+
+    QStringList messages;
+    QStringList onOtherThread;     // those written on a thread other than the log's own
+    QStringList afterOuterHandler; // those the outer handler had already seen
+
+private:
+    const std::thread::id _owner = std::this_thread::get_id();
+};
 
 // Warnings and worse are the toolkit's error reports: logged at error level, and every
 // message still reaches the handler that was there before (Qt's default: standard error).
@@ -57,11 +81,15 @@
     // Installed before the forwarder, so the forwarder finds this handler as the previous one and
     // passes messages to it.
     const QtMessageHandler original = qInstallMessageHandler(outerHandler);
+    RecordingLog refusedLog;
+    EXPECT_FALSE(AppLogMessageForwarder::installed());
     {
         AppLogMessageForwarder forwarder(*log);
         // Only one forwarder may be installed at a time, and the failed second one must leave the
         // first working.
         EXPECT_THROW(AppLogMessageForwarder second(*log), std::logic_error);
+        EXPECT_THROW(AppLogMessageForwarder second(refusedLog), std::logic_error);
+        EXPECT_TRUE(AppLogMessageForwarder::installed());
 
         qDebug("plain debug");
         qWarning("a warning from a library");
@@ -76,6 +104,8 @@
         // is queued.
         drain();
     }
+    EXPECT_FALSE(AppLogMessageForwarder::installed());
+    EXPECT_TRUE(refusedLog.messages.isEmpty()); // the refused forwarder took nothing over
     qWarning("after removal");
     qInstallMessageHandler(original);
     quiet.finish();
@@ -114,10 +144,59 @@
         // No drain follows the join, so the hand-over is still pending when the block ends.
         worker.join();
     }
+    EXPECT_FALSE(AppLogMessageForwarder::installed()); // the pending hand-over does not keep it
     log.reset(); // a queued hand-over must not reach the destroyed log
     drain();
     quiet.finish();
     EXPECT_FALSE(readText(folder + QStringLiteral("/ui-chat.log")).contains(QStringLiteral("late message")));
 }
 
+TEST(AppLogMessageForwarder, OwnMessagesAreLoggedAtOnceAndOthersOnTheForwardersThread) {
+    RecordingLog log;
+    seenByOuterHandler.clear();
+    const QtMessageHandler original = qInstallMessageHandler(outerHandler);
+    {
+        AppLogMessageForwarder forwarder(log);
+        qWarning("from the own thread");
+        std::thread worker([] { qWarning("from a worker thread"); });
+        worker.join();
+        // No event loop has run yet, so the worker's message is still waiting.
+        EXPECT_EQ(log.messages, (QStringList{"from the own thread"}));
+        drain();
+    }
+    qInstallMessageHandler(original);
+
+    EXPECT_EQ(log.messages, (QStringList{"from the own thread", "from a worker thread"}));
+    EXPECT_TRUE(log.onOtherThread.isEmpty());
+    // The log comes first, but the outer handler does get the message.
+    EXPECT_FALSE(log.afterOuterHandler.contains(QStringLiteral("from the own thread")));
+    EXPECT_TRUE(seenByOuterHandler.contains(QStringLiteral("from the own thread")));
+}
+
+TEST(AppLogMessageForwarder, ANewForwarderFeedsItsOwnLogOnceTheOldOneHasGone) {
+    RecordingLog oldLog;
+    RecordingLog newLog;
+    seenByOuterHandler.clear();
+    const QtMessageHandler original = qInstallMessageHandler(outerHandler);
+    {
+        AppLogMessageForwarder forwarder(oldLog);
+        qWarning("for the old log");
+        std::thread worker([] { qWarning("queued for the old log"); });
+        worker.join();
+    }
+    qWarning("between the two");
+    {
+        AppLogMessageForwarder forwarder(newLog);
+        EXPECT_TRUE(AppLogMessageForwarder::installed());
+        qWarning("for the new log");
+        // A hand-over left behind by the old forwarder would arrive here.
+        drain();
+    }
+    qInstallMessageHandler(original);
+
+    EXPECT_EQ(oldLog.messages, (QStringList{"for the old log"}));
+    EXPECT_EQ(newLog.messages, (QStringList{"for the new log"}));
+    EXPECT_EQ(seenByOuterHandler.count(QStringLiteral("for the new log")), 1);
+}
+
 } // namespace
